The tests for handing screen snapshots between threads can pass while the hand-off is broken. An unchanged screen is republished only while an earlier snapshot still waits, so a duplicate goes unseen. Activity soon after a capture is not checked against the text interval. The cross-thread test ignores cell attributes and the order of snapshots, and after a failed size check it goes on to read the first cell. Make these tests catch such defects and fail cleanly, without depending on how fast the host runs. The existing expectations should stay in force.

These tests guard the hand-off between the interpreter's thread and the front end, and several of them cannot fail for the reason they state. I start with the publisher test. It calls `publish` twice in a row and then expects `wakes` to be 1, with a comment saying that the second call brings nothing new. But `FrameExchange::publish` returns true only when no picture was waiting, and the first snapshot has not been taken at that point. A publisher that passed on every duplicate would therefore also leave `wakes` at 1.

The check means something only when the slot is empty. At the end of that test the screen has just gained an 'R' and `wakes` is 2. If I take that snapshot and publish again without touching the screen, a correct publisher leaves `wakes` at 2 and the next `take` returns false. A publisher that forwards duplicates would raise `wakes` to 3 and hand over a picture. I keep the early double publish, because it still shows that a waiting snapshot causes no second wake, but its comment has to say that this is all it shows. Taking the snapshot also lets me confirm that the 'R' really arrived in `cells[1]`, since the present lines count the wake and never look at the picture.

The activity test has a smaller hole of the same sort. It discards the result of the first `take`. If that call returned false with a snapshot still in the slot, a capture made by the idle publisher would not wake anyone, and the expectation that `wakes` stays 1 would hold for the wrong reason. Asserting the `take` makes that precondition explicit.

The same test sleeps past `kTextInterval` before it calls `publish_if_due`, so it only covers captures that are already due. `publish_if_due` has two conditions, that a capture is owed and that the interval has passed, and the second is never seen to hold anything back. A publisher that captured on every poll after activity would pass. I want a second burst of activity directly after a capture, followed by a check that it waits and is then delivered.

Timing is the risk there. A plain expectation that nothing happens straight after the capture would fail now and then on a loaded machine, where more than 20 milliseconds can go by between two statements. So I read `due()` once, call `publish_if_due`, and check that nothing was captured only if the clock still reads earlier than `due` afterwards. The clock is steady, so in that case it was also earlier during the call. The test then sleeps until `due` and polls again. Whether the capture happened at the first poll or at the second, `wakes` ends at 3 and the snapshot holds the 'R'.

On a very slow host that conditional check could be skipped, so I also want one that always runs. I record the time before the capture and expect `due()` to be at least `kTextInterval` later. The publisher adds the interval to a clock reading made after the capture, so this lower bound does not depend on the speed of the host.

In the cross-thread test, the first problem is the control flow. `check_whole` uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda, not from the test. If `got.cells` were empty, the size assertion would fail, the lambda would return, and the last line would still read `got.cells[0]` from an empty vector. The loop would also carry on and could report the same fault for many more snapshots.

The second problem is what gets compared. The producer writes the round into both `character` and `attribute`, but only `character` is checked. A snapshot with one cell holding character 5 and attribute 6 among cells of 5 and 5 passes today. Order is not checked either, and the characters alone cannot show it because they repeat every 256 rounds. `ScreenSnapshot` has a 32-bit `bells` field, so the producer can store the full round there. Each cell must then match the low byte of `bells`, which ties the cells to a field outside the vector, and every snapshot taken in the loop must carry a higher round than the one before.

I make the check return an `AssertionResult`, so the caller decides whether a failure is fatal and the message still names the bad cell. Moving `ASSERT_TRUE` straight into the loop would be wrong, because leaving the test there would destroy a joinable `std::thread` and terminate the process. The loop uses non-fatal expectations and stops once `HasFailure()` is true. The fatal check comes only after `join`, ahead of the read of the first cell.

After the join, the final `take` may rightly return false, because the loop may already have taken the last snapshot, so I leave its result alone. In both cases `got` must hold round 2000, which means `bells` is 2000 and the first character is 208. One more `take` must then return false. None of this needs a change outside the tests, because `due()`, `owed()` and `bells` are already public.

@@ -171,7 +171,7 @@
   int wakes = 0;
   ScreenPublisher publisher(video, exchange, [&] { ++wakes; });
   publisher.publish();
-  publisher.publish();  // unchanged: nothing new
+  publisher.publish();  // the first snapshot still waits: no second wake
   EXPECT_EQ(wakes, 1);
   write(0, 0, 'Q', 0x07);
   publisher.publish();  // a snapshot is still waiting: no second wake
@@ -183,6 +183,11 @@
   write(1, 0, 'R', 0x07);
   publisher.publish();
   EXPECT_EQ(wakes, 2);
+  ASSERT_TRUE(exchange.take(taken));
+  EXPECT_EQ(taken.cells[1].character, 'R');
+  publisher.publish();  // unchanged, and nothing waiting: no wake, no snapshot
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(exchange.take(taken));
 }
 
 TEST_F(TerminalScreen, PublisherCapturesOnlyAfterActivity) {
@@ -192,17 +197,34 @@
   EXPECT_TRUE(publisher.owed()) << "the first picture is owed";
   publisher.publish();
   ScreenSnapshot taken;
-  exchange.take(taken);
+  ASSERT_TRUE(exchange.take(taken));  // so that another capture would wake
   write(0, 0, 'Q', 0x07);
   std::this_thread::sleep_for(ScreenPublisher::kTextInterval + std::chrono::milliseconds(5));
   publisher.publish_if_due();  // an idle interpreter: nothing captured
   EXPECT_EQ(wakes, 1);
+  const auto before = FramePublishing::HostClock::now();
   publisher.note_activity();
   publisher.publish_if_due();
   EXPECT_EQ(wakes, 2);
   EXPECT_FALSE(publisher.owed());
   ASSERT_TRUE(exchange.take(taken));
   EXPECT_EQ(taken.cells[0].character, 'Q');
+
+  // Activity soon after a capture waits for the interval to pass.
+  const auto due = publisher.due();
+  EXPECT_GE(due, before + ScreenPublisher::kTextInterval);
+  write(0, 0, 'R', 0x07);
+  publisher.note_activity();
+  publisher.publish_if_due();
+  if (FramePublishing::HostClock::now() < due) {  // a slow host may be past it
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(publisher.owed());
+  }
+  std::this_thread::sleep_until(due);
+  publisher.publish_if_due();
+  EXPECT_EQ(wakes, 3);
+  ASSERT_TRUE(exchange.take(taken));
+  EXPECT_EQ(taken.cells[0].character, 'R');
 }
 
 TEST_F(TerminalScreen, ExchangeHandsWholeSnapshotsAcrossThreads) {
@@ -213,22 +235,37 @@
     ScreenSnapshot s;
     for (int i = 1; i <= kRounds; ++i) {
       s.cells.assign(2000, TextCell{uint8_t(i), uint8_t(i)});
+      s.bells = uint32_t(i);  // the whole round number: the cells hold its low byte
       exchange.publish(s);
     }
     done = true;
   });
   ScreenSnapshot got;
-  auto check_whole = [&] {
-    ASSERT_EQ(got.cells.size(), 2000u);
-    for (const TextCell& c : got.cells) ASSERT_EQ(c.character, got.cells[0].character);
+  auto whole = [&]() -> ::testing::AssertionResult {
+    if (got.cells.size() != 2000u) return ::testing::AssertionFailure() << got.cells.size() << " cells";
+    const uint8_t expected = uint8_t(got.bells);
+    for (size_t i = 0; i < got.cells.size(); ++i) {
+      const TextCell& c = got.cells[i];
+      if (c.character != expected || c.attribute != expected)
+        return ::testing::AssertionFailure() << "cell " << i << " holds " << int(c.character) << " and "
+                                             << int(c.attribute) << " in round " << got.bells;
+    }
+    return ::testing::AssertionSuccess();
   };
-  while (!done) {
-    if (exchange.take(got)) check_whole();
+  // Nothing fatal before the join: the producer must not outlive the test.
+  uint32_t newest = 0;
+  while (!done && !HasFailure()) {
+    if (!exchange.take(got)) continue;
+    EXPECT_TRUE(whole());
+    EXPECT_GT(got.bells, newest);
+    newest = got.bells;
   }
   producer.join();
-  exchange.take(got);
-  check_whole();
+  exchange.take(got);  // false when the loop already took the last one
+  ASSERT_TRUE(whole());
+  EXPECT_EQ(got.bells, uint32_t(kRounds));
   EXPECT_EQ(got.cells[0].character, kRounds % 256);
+  EXPECT_FALSE(exchange.take(got));
 }
 
 }  // namespace
